The scoreboard tests say little about the score. After a replay they check only the home side's count, and the away side plays that test at 0 before, during and after, so a board that lost or mixed up the away score would still pass. Nothing looks at the score pictures either. I would like the tests to cover both sides' scores: drawing them when one side, both or neither changes, showing them after a goal and past the next kick-off, keeping them in a recorded state, and bringing them back after a replay.

The replay test is where the gap shows most clearly. It sets `gMatchAdmin.m_HomeGoals` to 1, calls `DrawScores(1, 0)`, runs an update and then starts a replay. Later it expects `m_ShownHome` to be 0 while the recorded state is on the board, and 1 once the board has returned to the live match. `m_ShownAway` is not mentioned at any of those points.

Adding the missing expectation with the present numbers would not help much. The away side is at 0 before the replay, the recorded state has no goals, and the live match still has 0 away goals afterwards. A board that restored only the home score would show 0 for the away side throughout, and a check against 0 would pass for the wrong reason.

So the live score in that test has to change as well as the checks. I make it 1-10. The away count then goes from 10 to 0 during the recorded state and back to 10 on the first frame after it. A board that forgets the away side now stops at 0 where 10 is wanted, and one that swaps the sides gives 10-1 instead of 1-10.

I choose 10 rather than a single digit because of the pictures. The fixture's font is a small synthetic one, and its 0, 1 and 2 probably share one glyph, so a picture of "1" could not be told from a picture of "0". A two-digit score puts down two glyphs where "0" puts down one, so the bitmap is different whatever the individual digits look like.

Pictures matter because `m_ShownHome` and `m_ShownAway` are only the board's memory of what it last drew. They could be right while the bitmap is stale. The fixture already has `Digest`, which folds a bitmap's texels into one number, and the clock test above my new tests uses it. I add a thin helper beside it that takes a board and a `Scoreboard::Element` and digests the main copy, `bitmaps[1]`, so the score tests do not repeat that indexing.

The direct test of `DrawScores` starts by drawing 0-0 and keeping both digests. I do not compare against a freshly built board, because I have not established whether building it already draws a score. Drawing 0-0 explicitly gives a known starting point either way.

From there a short table walks one board through 0-0 again, 10-0, 0-10, 10-10 and back to 0-0. Each row says whether each side's picture should differ from its 0 picture. At 10-0 the home digest must differ and the away digest must equal the one kept, and at 0-10 it is the other way round. This catches a board that draws one side's number into the other side's element.

The last row is there for a different reason. `DrawIntoBitmap` is declared as adding the glyphs' texel values into a bitmap, so an element that is not cleared first would keep the remains of "10" under the new "0". Going back to 0-0 and expecting both starting digests covers that. It depends on `DrawScores` clearing its elements, which it almost certainly does, since the board would otherwise be unreadable after the first goal.

The goal test goes through the event list. It sets the match to 2-10, sends an `IncidentReport` with decision 10, which is a goal, and expects 2 and 10 on the board, with the away picture different from its 0 picture. I then send the kick-off and run 400 updates, and expect the same 2 and 10. A goal makes the board flash, and that must not cost it the score. I leave the modes alone here, because `EventsChooseTheModes` is the place for them.

For recorded states I want a case that uses `SaveState` itself. The replay test hands `Interpolate` states whose goals are 0, so it cannot show whether each count is stored and read in its own place. The new test draws 2-10, saves, draws 0-0, starts a replay and interpolates between the saved state and itself. The board must show 2-10. If the two counts were read back in the wrong order, it would show 10-2 and both checks would fail.

I pass the same state as previous and next on purpose. With two different scores the test would have to decide which one holds halfway between them, and that is a separate question. The update at the start of that test puts a real time on the clock before anything is saved, because a new board has -1 for both `m_ShownMinutes` and `m_ShownSeconds`. One more update at the end must return the board to 0-0, the live score when the replay began.

I considered extending `EventsChooseTheModes` with an away goal instead of writing a separate goal test. It is already a sequence of steps that build on each other to follow the modes, and a failure about scores in the middle of it would be harder to read. A separate test with its own board says directly what went wrong.

`gMatchAdmin` is global, so a test that sets away goals has to clear them too. The replay test now resets both counts at its end where it used to reset the home count alone, and the goal test does the same. The recorded-state test calls `DrawScores` directly and leaves `gMatchAdmin` untouched, so it has nothing to put back.

Two comments in the replay test mention 1-0 and one speaks of the live 1, so they have to follow the new numbers. The comment at the top of the file lists what is covered for the scoreboard and gains the scores. The existing checks in the replay test stay as they are, and the new ones stand next to them.

@@ -1,5 +1,5 @@
 // The pitch-side boards' file and adverts, and the stadium scoreboard's
-// modes, clock, names and replay state.
+// modes, clock, scores, names and replay state.
 #include "foundation/EventManager.h"
 #include "foundation/XmlDocument.h"
 #include "gamedata/MatchAdmin.h"
@@ -257,6 +257,11 @@
         for (std::uint32_t i = 0; b && i < b->m_TexelSize; ++i) h = (h ^ b->m_pTexels[i]) * 1099511628211ull;
         return h;
     }
+    // The digest of a text element's main copy, the one that carries the text itself and not its
+    // shadow.
+    static std::uint64_t TextDigest(const Scoreboard& board, Scoreboard::Element element) {
+        return Digest(board.m_Text[element].bitmaps[1]);
+    }
 };
 
 TEST_F(ScoreboardTest, TeamNamesFitTheirWidth) {
@@ -301,6 +306,54 @@
     EXPECT_NE(Digest(clock), zero);
 }
 
+TEST_F(ScoreboardTest, ScoresDrawEachSideIntoItsOwnPicture) {
+    Scoreboard board;
+    // 0-0 is drawn first, so both pictures have a known state to be compared with.
+    board.DrawScores(0, 0);
+    const std::uint64_t homeNil = TextDigest(board, Scoreboard::kHomeScore);
+    const std::uint64_t awayNil = TextDigest(board, Scoreboard::kAwayScore);
+    // Most digits of the test font look alike, so the scores that must be told from 0 have two.
+    const struct {
+        const char* what;
+        int home, away;
+        // Whether the side's picture differs from that of its 0.
+        bool homeDiffers, awayDiffers;
+    } kCases[] = {
+        {"the same score", 0, 0, false, false},
+        {"home side only", 10, 0, true, false},
+        {"away side only", 0, 10, false, true},
+        {"both sides", 10, 10, true, true},
+        // Nothing of the longer numbers may be left under the new ones.
+        {"back to 0-0", 0, 0, false, false},
+    };
+    for (const auto& c : kCases) {
+        board.DrawScores(c.home, c.away);
+        EXPECT_EQ(board.m_ShownHome, unsigned(c.home)) << c.what;
+        EXPECT_EQ(board.m_ShownAway, unsigned(c.away)) << c.what;
+        EXPECT_EQ(TextDigest(board, Scoreboard::kHomeScore) != homeNil, c.homeDiffers) << c.what;
+        EXPECT_EQ(TextDigest(board, Scoreboard::kAwayScore) != awayNil, c.awayDiffers) << c.what;
+    }
+}
+
+TEST_F(ScoreboardTest, AGoalShowsBothScoresPastTheKickOff) {
+    Scoreboard board;
+    board.DrawScores(0, 0);
+    const std::uint64_t awayNil = TextDigest(board, Scoreboard::kAwayScore);
+    gMatchAdmin.m_HomeGoals = 2, gMatchAdmin.m_AwayGoals = 10;
+    IncidentReport r;
+    r.decision = 10;
+    gEventManager.m_IncidentEvents.Send(&r);
+    EXPECT_EQ(board.m_ShownHome, 2u);
+    EXPECT_EQ(board.m_ShownAway, 10u);
+    EXPECT_NE(TextDigest(board, Scoreboard::kAwayScore), awayNil);
+    // The kick-off cuts the flash short, and the score must outlast it.
+    gEventManager.m_KickOffEvents.Send(nullptr);
+    for (int i = 0; i < 400; ++i) board.Update();
+    EXPECT_EQ(board.m_ShownHome, 2u);
+    EXPECT_EQ(board.m_ShownAway, 10u);
+    gMatchAdmin.m_HomeGoals = gMatchAdmin.m_AwayGoals = 0;
+}
+
 TEST_F(ScoreboardTest, EventsChooseTheModes) {
     Scoreboard board;
     // Starts with no mode waiting, so what the first step finds was put there by its event.
@@ -361,11 +414,13 @@
 TEST_F(ScoreboardTest, AfterAReplayItShowsWhatItShowedBefore) {
     Scoreboard board;
     s_Minutes = 12, s_Seconds = 34;
-    gMatchAdmin.m_HomeGoals = 1;
-    // Puts 1-0 and then 12:34 on the board before the replay starts, so there is something
-    // definite to come back to.
-    board.DrawScores(1, 0);
+    gMatchAdmin.m_HomeGoals = 1, gMatchAdmin.m_AwayGoals = 10;
+    // Puts 1-10 and then 12:34 on the board before the replay starts, so there is something
+    // definite to come back to. The away side has two digits so that its picture is not that of
+    // the recorded 0.
+    board.DrawScores(1, 10);
     board.Update();
+    const std::uint64_t awayPicture = TextDigest(board, Scoreboard::kAwayScore);
     const std::int32_t starts = 0;
     gEventManager.m_ReplayEvents.Send(&starts);
     EXPECT_EQ(board.m_RestorePending, 1);
@@ -382,10 +437,11 @@
     EXPECT_EQ(board.m_FadeCounter, 40);
     EXPECT_EQ(board.m_ClockHidden, 1);
     EXPECT_EQ(board.m_ShownSeconds, 5);
-    // The recorded state has no goals, so the live 1 must have been overwritten; only then does
-    // its return below prove a restore.
+    // The recorded state has no goals, so the live 1 and 10 must have been overwritten; only then
+    // does their return below prove a restore.
     EXPECT_EQ(board.m_ShownHome, 0u);
-    // The first frame after it: back to 12:34, 1-0, mode 2.
+    EXPECT_EQ(board.m_ShownAway, 0u);
+    // The first frame after it: back to 12:34, 1-10, mode 2.
     board.Update();
     EXPECT_EQ(board.m_RestorePending, 0);
     EXPECT_EQ(board.m_CurrentMode, 2);
@@ -393,7 +449,31 @@
     EXPECT_EQ(board.m_ShownMinutes, 12);
     EXPECT_EQ(board.m_ShownSeconds, 34);
     EXPECT_EQ(board.m_ShownHome, 1u);
-    gMatchAdmin.m_HomeGoals = 0;
+    EXPECT_EQ(board.m_ShownAway, 10u);
+    EXPECT_EQ(TextDigest(board, Scoreboard::kAwayScore), awayPicture);
+    gMatchAdmin.m_HomeGoals = gMatchAdmin.m_AwayGoals = 0;
+}
+
+TEST_F(ScoreboardTest, ARecordedStateKeepsEachSidesScore) {
+    Scoreboard board;
+    // The update puts 00:00 on the clock, so the recorded state holds a time as well.
+    board.Update();
+    board.DrawScores(2, 10);
+    std::uint8_t recorded[Scoreboard::kStateBytes] = {};
+    board.SaveState(recorded);
+    // The live board moves away from the recorded score before the replay starts.
+    board.DrawScores(0, 0);
+    const std::int32_t starts = 0;
+    gEventManager.m_ReplayEvents.Send(&starts);
+    // The same state on both sides leaves nothing to blend. The two counts differ, so reading
+    // them back in the wrong order would show.
+    board.Interpolate(recorded, recorded, 0.5f, 0.02f);
+    EXPECT_EQ(board.m_ShownHome, 2u);
+    EXPECT_EQ(board.m_ShownAway, 10u);
+    // The first frame after the replay has the live 0-0 again.
+    board.Update();
+    EXPECT_EQ(board.m_ShownHome, 0u);
+    EXPECT_EQ(board.m_ShownAway, 0u);
 }
 
 TEST_F(ScoreboardTest, HandlersLeaveTheListsWithTheBoard) {
